The API envelope fuzz target states that a usable answer has its status read, but it only confirms that the answer is an object, so a status left at its default passes. It also accepts a profile record that lacks a key its rules require or carries one they ignore, because an empty value passes the bounds checks. An answer wrongly marked as not received skips the checks unnoticed. The target should abort on a wrong status, a lost answer, an incomplete `/login` record, and breaches of the rules for the profile keys documented by name.

The target promises more than it verifies. Its opening comment says a usable answer is an object with its status read, yet the first check inside the `Usable()` branch is only `answer.raw.is_object()`. `ApiAnswer` declares `status` with a default of -1, so a reader that accepts an object and forgets to store the number would go unnoticed. For a fuzz target this is a real fault, because its only output is whether it aborts.

The record checks have the same weakness. `CheckText` passes when the optional is empty, and the count loop tests `!*count || **count >= 0`, which also passes when there is no value. That is right for a bounds check, since an optional key may be missing. But nothing after the count loop asks whether the gap was allowed. The contract of `ReadProfileRecord` is that a missing or unreadable required key gives no record at all, so a returned record with such a gap is exactly the half-read result the target should catch.

A third gap sits before the branch. `ReadApiAnswer` is called with an empty transport error, and `received` is documented as false only on a transport failure. If the reader returned false there, `Usable()` would be false for every body and the target would quietly skip everything inside the branch. I check `received` before the branch, where it holds for an empty body as well.

For the status I compare `net::FieldInt(answer.raw, "status")` with `answer.status`. Checking that `status` is not -1 would be wrong, because a server may legitimately send -1. Checking only that the key exists would miss a wrong number. Both sides are documented as reading an integer, and the envelope reader probably uses the same helper, so they should agree on numeric text too. Take the body `{"status":"200","data":{}}`. If the reader left the status at -1, the present check passes because the body is an object, while the new comparison sees 200 against -1 and aborts. With a correct reader it compares 200 with 200 and continues.

For the rules I ask `rules.For(key)` instead of writing a separate expectation for each rule set, so the check follows the rules if they change. `Required` demands a value, `Ignored` demands none, and `Optional` accepts either. The six keys I check this way are `name`, `main_wallet`, `email_verified`, `referral_code`, `win_wallet` and `total_win`, whose JSON names are established. A member such as `numeric_id` may be read from a key with another name. `For` answers `Required` for any name it does not list, so a guessed name could abort on a correct record.

The `/login` rules need no key names, because they require every key. There I can demand that all sixteen members of the record hold a value, `numeric_id` included. I recognise that rule set by its address, since the function returns a reference. Testing `rules.uses.empty()` would be shorter, but it would silently stop applying if the login rules ever listed a key explicitly as required.

Two records show the difference. A record returned under the `/login` rules with `total_win` empty passes the count loop today, because `!*count` is true; afterwards it aborts, since `For("total_win")` is `Required`. The same record under the refresh rules still passes, because match counts may be missing there. Under the `/otp_verify` rules, a `total_win` of 3 passes today because it is not negative, and it aborts afterwards because those rules do not read match counts.

The existing bounds checks keep their conditions, and refused data never reaches the new ones. I also include `<optional>` directly, since the new template names `std::optional` in its signature, and I extend the opening comment to say what is now held. Useful seed inputs would be a complete login answer, the same answer without `total_win`, an answer with a textual status, and an empty body. All four should run through without an abort.

@@ -1,6 +1,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -10,7 +11,8 @@
 
 // Any body: the envelope reader answers, never throws or crashes; a usable answer is an object
 // with its status read and a message of bounded length, and a profile record read from it under
-// any rules keeps every value within its bounds.
+// any rules keeps every value within its bounds, has the keys checked here that those rules
+// require and leaves out the ones they ignore; under the `/login` rules it has every key.
 namespace {
 
 void Check(bool condition) {
@@ -21,6 +23,35 @@
 
 void CheckText(const std::optional<std::string>& text) {
     Check(!text || text->size() <= 4096);
+}
+
+// A key the rules require is in the record and a key they ignore is not; an optional key may
+// be either.
+template <typename Value>
+void CheckUse(const account::ProfileRecordRules& rules, const std::string& key,
+              const std::optional<Value>& value) {
+    using Use = account::ProfileRecordRules::Use;
+    const Use use = rules.For(key);
+    Check(use != Use::Required || value.has_value());
+    Check(use != Use::Ignored || !value.has_value());
+}
+
+void CheckUses(const account::ProfileRecord& record, const account::ProfileRecordRules& rules) {
+    CheckUse(rules, "name", record.name);
+    CheckUse(rules, "main_wallet", record.main_wallet);
+    CheckUse(rules, "email_verified", record.email_verified);
+    CheckUse(rules, "referral_code", record.referral_code);
+    CheckUse(rules, "win_wallet", record.win_wallet);
+    CheckUse(rules, "total_win", record.total_win);
+    // `/login` requires every key, so its record has no gap.
+    if (&rules == &account::ProfileRecordRules::Login()) {
+        Check(record.token && record.username && record.name && record.profilepic);
+        Check(record.referral_code && record.email && record.mobileno && record.numeric_id);
+        Check(record.otp_verified && record.email_verified);
+        Check(record.isNameValid && record.isAddressValid);
+        Check(record.main_wallet && record.win_wallet);
+        Check(record.total_match && record.total_win);
+    }
 }
 
 void CheckRecord(const nlohmann::json& data, const account::ProfileRecordRules& rules) {
@@ -41,6 +72,7 @@
     for (const auto* count : {&record->total_match, &record->total_win}) {
         Check(!*count || **count >= 0);
     }
+    CheckUses(*record, rules);
 }
 
 }  // namespace
@@ -54,8 +86,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string body(reinterpret_cast<const char*>(data), size);
     net::ApiAnswer answer = net::ReadApiAnswer(200, body, "");
+    // No transport error was given, so the body arrived, whatever it holds.
+    Check(answer.received);
     if (answer.Usable()) {
         Check(answer.raw.is_object());
+        Check(net::FieldInt(answer.raw, "status") == answer.status);
         Check(answer.message.size() <= 2000);
         net::FieldFloat(answer.data, "main_wallet");
         net::FieldBool(answer.data, "email_verified");
